The eight-lane xoshiro256 code spells out the state layout (row r of a lane is word 8r + lane) by hand wherever it takes a lane out of the state area or puts it back. The loop that moves eight lanes by a polynomial also exists twice, once for jumps and once for skipping refills. A change to one copy can easily miss the other, and a wrong index would silently change a stream. Please state the layout's load and store in one place and keep a single copy of the loop. Stored states and streams must stay bit for bit the same.

Three functions handle whole xoshiro256 lanes: spread_xoshiro_lanes, xoshiro_lanes_jump and xoshiro_lanes_skip_refills. Each one builds a four-word array from words lane, 8 + lane, 16 + lane and 24 + lane, works on it, and writes it back with a small loop over r. The rule is the same, but it is written out every time. In spread_xoshiro_lanes it also takes a second shape, because the destination index is 8 * r + k + 1, and lane 0 is laid out by three separate assignments.

The bodies of xoshiro_lanes_jump and of the loop in xoshiro_lanes_skip_refills are identical line for line. They differ only in where the table comes from: the jump receives it as an argument, while the skip computes it with polynomial_power. Nothing is wrong with the results today. The risk is in maintenance, because an index slip in one copy still compiles and yields a plausible but different stream.

I put the layout into two small helpers in the unnamed namespace, load_xoshiro_lane and store_xoshiro_lane, and the shared loop into move_xoshiro_lanes, which takes the state and a table. xoshiro_lanes_jump becomes a one-line call to it, and xoshiro_lanes_skip_refills calls it after polynomial_power. The skip could instead call xoshiro_lanes_jump directly, since that function ignores its int parameter. I prefer not to, because the caller would have to pass an invented exponent for a move that is generally not a power of two. xoshiro_lanes_jump must keep its signature in any case, since the jump_rule struct expects a function taking a state, an int and a table.

In spread_xoshiro_lanes I also drop the reload on each pass. The present loop reads lane k from the state, applies the jump and writes lane k + 1, so the next pass reads back exactly what was just written. Keeping one array s across the passes gives the same sequence. The loop can then run over the destination lanes 1 to 7, which removes the + 1 from the index. This leaves load_xoshiro_lane with a single caller, but I still want it next to its counterpart, so that both directions of the layout are read together.

The one delicate point is the overlap between input and output in the spread. On entry the four given words are state[0] to state[3], and state[1], state[2] and state[3] are also row 0 of lanes 1, 2 and 3. The present code copies them to words 8, 16 and 24 before the loop overwrites them. The new code copies all four into s before its first store, so nothing is read after it has been overwritten. Storing lane 0 writes state[0] back with its own value, which is harmless.

Take the given words 1, 2, 3, 4. The present lines set state[24] = 4, state[16] = 3 and state[8] = 2, and leave state[0] = 1. The first pass then loads {1, 2, 3, 4}, applies the jump and writes words 1, 9, 17 and 25. With the new lines s is {1, 2, 3, 4} from the start, the store of lane 0 leaves 1, 2, 3, 4 in words 0, 8, 16 and 24, and the first pass applies the jump to the same s and writes the same words 1, 9, 17 and 25. For the skip, take m = {1, 0}: buffer_words is 144, so steps is 18 both before and after, and every lane moves by the same table.

Lanes do not depend on each other in the polynomial move, and the order from 0 to 7 is unchanged. The new functions have internal linkage, so no header has to change, and the exported functions keep their names and parameters. tests/test_lanes_isa.cpp calls spread_xoshiro_lanes(state) and needs no adjustment.

A test should pin down the layout as much as the arithmetic. For the spread, each lane should equal the previous one moved with jump_by_polynomial and xoshiro256_lane_jump. For the skip, m = {1, 0} should leave the same 32 state words as one refill of the whole buffer. For the jump, each lane read out on its own should match the four-word state moved by the same table. The lanes should hold distinct values, so that swapped rows or lanes cannot go unnoticed.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// One xoshiro256 lane as the four words of a scalar state, taken out of the
+// state area and put back: row r of a lane is word 8r + lane.
+void load_xoshiro_lane(uint64_t s[4], const uint64_t *state, int lane) {
+    for (int r = 0; r < 4; r++) s[r] = state[8 * r + lane];
+}
+
+void store_xoshiro_lane(uint64_t *state, int lane, const uint64_t s[4]) {
+    for (int r = 0; r < 4; r++) state[8 * r + lane] = s[r];
+}
 
 // The lane jump is linear over GF(2): a 256 x 256 bit matrix J. Its table
 // holds, for each of the 64 nibbles of a state and each of their 16 values,
@@ -103,13 +113,12 @@
 // Lane L + 1 is lane L moved 2^253 steps.
 void spread_xoshiro_lanes(uint64_t *state) {
     const lane_jump_matrix &jump = lane_jump();
-    state[24] = state[3];
-    state[16] = state[2];
-    state[8] = state[1];
-    for (int k = 0; k < 7; k++) {
-        uint64_t lane[4] = {state[k], state[8 + k], state[16 + k], state[24 + k]};
-        jump.apply(lane);
-        for (int r = 0; r < 4; r++) state[8 * r + k + 1] = lane[r];
+    // The given words lie where row 0 of lanes 0-3 goes: copied out first.
+    uint64_t s[4] = {state[0], state[1], state[2], state[3]};
+    store_xoshiro_lane(state, 0, s);
+    for (int lane = 1; lane < 8; lane++) {
+        jump.apply(s);
+        store_xoshiro_lane(state, lane, s);
     }
 }
 
@@ -126,14 +135,18 @@
 
 namespace {
 
-// Every lane moves 2^p steps of its own; they stay 2^253 apart.
-void xoshiro_lanes_jump(uint64_t *state, int, const uint64_t *table) {
+// Every lane moves by the step count whose polynomial table holds.
+void move_xoshiro_lanes(uint64_t *state, const uint64_t *table) {
     for (int lane = 0; lane < 8; lane++) {
-        uint64_t s[4] = {state[lane], state[8 + lane], state[16 + lane], state[24 + lane]};
+        uint64_t s[4];
+        load_xoshiro_lane(s, state, lane);
         jump_by_polynomial(s, 4, table, 4, xoshiro256_transition);
-        for (int r = 0; r < 4; r++) state[8 * r + lane] = s[r];
+        store_xoshiro_lane(state, lane, s);
     }
 }
+
+// Every lane moves 2^p steps of its own; they stay 2^253 apart.
+void xoshiro_lanes_jump(uint64_t *state, int, const uint64_t *table) { move_xoshiro_lanes(state, table); }
 
 }  // namespace
 
@@ -144,11 +157,7 @@
     uint64_t steps[2], table[4];
     store_u128(steps, make_u128(m[0], m[1]) * static_cast<uint64_t>(buffer_words / 8));
     polynomial_power(table, xoshiro256_polynomial, 4, steps);
-    for (int lane = 0; lane < 8; lane++) {
-        uint64_t s[4] = {state[lane], state[8 + lane], state[16 + lane], state[24 + lane]};
-        jump_by_polynomial(s, 4, table, 4, xoshiro256_transition);
-        for (int r = 0; r < 4; r++) state[8 * r + lane] = s[r];
-    }
+    move_xoshiro_lanes(state, table);
 }
 
 const jump_rule xoshiro_lanes_jumps = {5, jump_exponents, xoshiro256_jump_tables[0], 4, xoshiro_lanes_jump,
